Reading an integer key from a request treats an out-of-range value differently depending on how it is written. The text "99999999999" is refused, but the plain number 99999999999 is accepted and the caller receives 2147483647, a value the client never sent. A number with a fraction or exponent, such as 1e12, is accepted in the same way. A number that does not fit in a 32-bit integer should be refused just as the text is: the read fails, the output stays untouched, and callers that supply a fallback get it. Numbers in range, including fractional ones, must keep their present results.

`on_cgi_get_int_from_json` has two roads to an integer. Text goes through `strtol` and is then compared with `INT32_MIN` and `INT32_MAX`, so a value outside that range gives -1. JSON integers, doubles and booleans share one branch, which stores whatever `json_object_get_int` returns and reports 0. That branch has no range check, so the function cannot tell its caller that the number did not fit.

The cause lies in what `json_object_get_int` does with a large value. For an integer node, json-c holds 64 bits and saturates the result to 32 bits. The number 99999999999 therefore becomes 2147483647 with a result of 0, while the text "99999999999" gives -1 and leaves `*out` alone. For a double such as 1e12, the result probably depends on the json-c version, because a plain cast of an out-of-range double to `int` is undefined in C and C++. In both cases success is reported for a number that the client did not send.

This matters because callers rely on the failure result. `json_int_or` returns its fallback only when the read fails, and it is used for request keys such as a disk's `port`, where the fallback is 0. Today an oversized number bypasses that fallback, while the same digits in quotes trigger it. The video detection code reads its position limits and ignores the result, so there a refused number leaves the existing limit in place instead of storing a saturated one.

I want to decide the range before narrowing. For an integer node, `json_object_get_int64` returns the full value, and a small helper, `store_int32`, either stores it or gives -1. The text branch can hand its `strtol` result to the same helper once the syntax and `errno` checks have passed, so integers and texts share one definition of the range. I prefer this to calling `json_object_get_int` and treating 2147483647 as a sign of saturation, since that is also a legitimate value and would be wrongly refused. An integer too large even for 64 bits comes back from `json_object_get_int64` at an int64 limit, which is still outside the int32 range and is refused.

Doubles need their own check. Passing them through `int64_t` would only move the undefined conversion to larger values, so `store_int32_from_double` compares in floating point first. Today 3.7 gives 3, and I keep that truncation, because refusing fractions would change requests that work now. The accepted interval is therefore open, from one below `INT32_MIN` to one above `INT32_MAX`: 2147483647.5 still gives 2147483647, and 2147483648.0 is refused. A double represents both bounds exactly. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

Some neighbouring behaviour should stay as it is. Booleans keep using `json_object_get_int`, so true still gives 1. The text branch keeps its `strtol` parsing, so "12" gives 12 and "12a" gives -1 as before. On every refusal `*out` is not written, which is what the comment above the function already promises. Both limits themselves, 2147483647 and -2147483648, remain valid in either notation.

Two comments have to follow the behaviour. The one above `on_cgi_get_int_from_json` says that numbers go through `json_object_get_int` and mentions the range only for texts. The one above `json_int_or` mentions only values that are not numbers as a reason for the fallback, so it needs the out-of-range case too. Function signatures and the 0 or -1 results stay, so no caller has to be rewritten.

A test should preset the output to a marker such as 7 and read one key. With 99999999999, -99999999999 and 1e12 it should expect -1 and the marker still in place; the first of these gives 0 and 2147483647 today. It should also pin both int32 limits as numbers and as texts, 2147483648 as the first refused integer, 3.7 giving 3, and true giving 1. One `json_int_or` check with 99999999999 and fallback 5 should expect 5, where the present code returns 2147483647.

@@ -31,16 +31,41 @@
     return object;
 }
 
-// Numbers and booleans go through json_object_get_int, so true gives 1. A text must be a whole
-// decimal integer in int32 range: "12" gives 12, while "12a", "" and "99999999999" give -1. On any
-// failure *out is left unchanged.
+namespace {
+
+// Stores an integer that fits int32 and gives 0; any other gives -1 and leaves *out unchanged.
+int store_int32(int64_t number, int *out) {
+    if (number < INT32_MIN || number > INT32_MAX) return -1;
+    *out = static_cast<int>(number);
+    return 0;
+}
+
+// The same for a double, whose fraction is dropped: 2147483647.5 still fits, 2147483648.0 does
+// not. The range is checked before the conversion, which is undefined for a value that does not
+// fit. NaN fails both comparisons and gives -1.
+int store_int32_from_double(double number, int *out) {
+    constexpr double kBelow = static_cast<double>(INT32_MIN) - 1.0;
+    constexpr double kAbove = static_cast<double>(INT32_MAX) + 1.0;
+    if (!(number > kBelow && number < kAbove)) return -1;
+    *out = static_cast<int>(number);
+    return 0;
+}
+
+}  // namespace
+
+// A boolean gives 1 or 0, and a number loses its fraction, so 3.7 gives 3. A text must be a whole
+// decimal integer: "12" gives 12, while "12a" and "" give -1. Numbers and texts alike must be in
+// int32 range: 99999999999 gives -1 with or without quotes. On any failure *out is left unchanged.
 int on_cgi_get_int_from_json(json_object *object, const char *key, int *out) {
     if (!object || !key || !out) return -1;
     json_object *value = nullptr;
     if (!json_object_object_get_ex(object, key, &value) || !value) return -1;
     switch (json_object_get_type(value)) {
         case json_type_int:
+            // Read as int64, since json_object_get_int would saturate a larger value silently.
+            return store_int32(json_object_get_int64(value), out);
         case json_type_double:
+            return store_int32_from_double(json_object_get_double(value), out);
         case json_type_boolean:
             *out = json_object_get_int(value);
             return 0;
@@ -52,9 +77,8 @@
             // alone.
             errno = 0;
             long number = strtol(text, &end, 10);
-            if (end == text || *end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) return -1;
-            *out = static_cast<int>(number);
-            return 0;
+            if (end == text || *end != '\0' || errno != 0) return -1;
+            return store_int32(number, out);
         }
         default:
             return -1;
@@ -97,7 +121,8 @@
     json_object_object_add(object, key, json_object_new_string(value ? value : ""));
 }
 
-// The fallback is also used when the key holds something that is not a number, such as "abc".
+// The fallback is also used when the key holds something that is not a number, such as "abc", or
+// a number outside int32 range, such as 99999999999.
 int json_int_or(json_object *object, const char *key, int fallback) {
     int value = 0;
     return on_cgi_get_int_from_json(object, key, &value) == 0 ? value : fallback;
